When a signal interrupts nanosleep under this shim, the caller is told a remaining time on the shortened scale, so a caller that resumes with it sleeps far too little. The total kept for $QM_SLEPT also counts the interrupted sleep in full and then the resumed part again, and the bookkeeping can overwrite errno. An interrupted sleep should report its remaining time on the caller's own scale, add only the time that passed, and keep its errno. Fractions of a millisecond should add up across sleeps, and a sleep that fails otherwise should add nothing. Otherwise tests of bounded waits mislead.

The shim divides each requested pause by 100 and hands the shortened value to the real nanosleep. The caller's left pointer goes straight through, so when a signal interrupts the sleep, the real function writes the remainder of the shortened sleep there. The caller knows nothing about the division. If it resumes with that value, as callers of nanosleep commonly do, Shortened divides it by 100 a second time.

The accounting has a related fault. Count receives pause after the real call and adds the whole request, whether or not the sleep completed. Suppose a caller asks for 1 s and a signal arrives after 4 ms of the real 10 ms. Today left becomes 6 ms and the total grows by 1000. The caller resumes with 6 ms, which really lasts 60 microseconds and adds 6, so the total is 1006 although the second sleep was almost skipped. A caller that passes the same timespec as pause and left is worse off: the real call has already overwritten the request when Count reads it, so 6 is added for the first sleep instead of 1000.

With the new lines, the same interruption gives a remainder of 6 ms times 100, so left is 600 ms and the total grows by 400. Resuming with 600 ms really sleeps 6 ms and adds 600. The total is 1000, which is what the caller wanted to wait, and the real time spent is the intended 10 ms. This matters because $QM_PAUSE_AT is compared with that total, so a wrong total stops the process at the wrong moment.

I considered counting the full request and ignoring the resumed sleep, but the shim cannot tell a resumed sleep from a new one. Restarting the real sleep inside the shim until it completes would hide the interruption, and a program that reacts to the signal would then behave differently from the way it does without the shim. Converting the remainder and counting only what passed keeps the normal contract of nanosleep, so I take that route. The real call therefore writes into a local shorterLeft, which also gives me the remainder when the caller passes NULL for left, and it leaves pause intact when both pointers are the same.

Once a sleep can be counted in pieces, whole milliseconds are too coarse. If the real remainder in the example is 5.995 ms, the pieces are 400.5 ms and 599.5 ms. Truncating each one gives 400 and 599, a total of 999. I therefore accumulate nanoseconds in sleptNanos and divide only when Count needs the millisecond value. This has a visible effect on uninterrupted sleeps too: two sleeps of 1.5 ms add 2 today and will add 3. That is the more accurate total, and sleeps of whole milliseconds that complete keep the values they have now. The 20-digit text format stays as it is.

The converted remainder needs an upper limit. The real function can probably report slightly more than was requested if the signal arrives at once, because of timer slack, and multiplying by 100 enlarges that excess. Without a limit, the passed time could be negative and the total could go backwards. I cap the remainder at the requested time, so such a sleep adds 0 and hands the full request back.

An error other than EINTR is a separate case, because the real function then gives no meaningful remainder. A pause of minus 1 s is rejected with EINVAL, yet today it takes 1000 off the total. In the new code the whole request counts as unslept, so the total does not move, and left is not written.

The value of errno also has to survive. Count calls WriteFile, and it may wait for the resume file, and either step can probably set errno before nanosleep returns. A caller that checks for EINTR could then see a different error and give up instead of resuming. I save errno directly after the real call and restore it after Count, which requires errno.h. The arithmetic of Shortened does not change; I only split it into two conversions so that nanosleep can use them as well. The header comment must now say what an interrupted sleep reports and counts.

A test should interrupt a long sleep with a signal handler, check that the call fails with EINTR, and check that left plus the counted time equals the request to within a millisecond. It should then resume with left and expect the exact requested total. It is also worth covering a NULL left, the same timespec for both pointers, and a negative pause that leaves the total unchanged. The exact moment of the signal varies, so the test should assert the sums and not fixed remainders.

@@ -3,12 +3,16 @@
  * (a lock held by another process, a pipe without a reader, a reader that
  * stopped reading) within seconds. The client library waits with poll, which
  * keeps its time.
+ * A sleep that a signal cuts short reports the time left on its caller's
+ * scale: a hundred times what is really left, and no more than was asked for.
  * With $QM_SLEPT, the time the sleeps asked for, in milliseconds and in all,
- * is kept in that file (20 digits). With $QM_PAUSE_AT as well, the process
+ * is kept in that file (20 digits); of a sleep cut short, only the time before
+ * the signal counts. With $QM_PAUSE_AT as well, the process
  * stops once its sleeps reach that many milliseconds: it creates
  * "$QM_SLEPT.paused" and goes on when "$QM_SLEPT.resume" exists. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,13 +22,20 @@
 #include <time.h>
 #include <unistd.h>
 
-static long long sleptMillis = 0;
+static long long sleptNanos = 0;
 static int paused = 0;
 
+static long long ToNanos(const struct timespec* span) {
+  return (long long)span->tv_sec * 1000000000LL + span->tv_nsec;
+}
+
+static struct timespec FromNanos(long long nanos) {
+  struct timespec span = {(time_t)(nanos / 1000000000LL), (long)(nanos % 1000000000LL)};
+  return span;
+}
+
 static struct timespec Shortened(const struct timespec* pause) {
-  long long nanos = ((long long)pause->tv_sec * 1000000000LL + pause->tv_nsec) / 100;
-  struct timespec shorter = {(time_t)(nanos / 1000000000LL), (long)(nanos % 1000000000LL)};
-  return shorter;
+  return FromNanos(ToNanos(pause) / 100);
 }
 
 static void WriteFile(const char* path, const char* text, size_t length) {
@@ -44,11 +55,13 @@
   while (access(marker, F_OK) != 0) real(&step, NULL);
 }
 
-static void Count(const struct timespec* pause,
+static void Count(long long nanos,
                   int (*real)(const struct timespec*, struct timespec*)) {
   const char* slept = getenv("QM_SLEPT");
   if (slept == NULL) return;
-  sleptMillis += (long long)pause->tv_sec * 1000 + pause->tv_nsec / 1000000;
+  /* Summed in nanoseconds, so the parts of an interrupted sleep add up. */
+  sleptNanos += nanos;
+  long long sleptMillis = sleptNanos / 1000000;
   char text[32];
   int length = snprintf(text, sizeof text, "%020lld", sleptMillis);
   WriteFile(slept, text, (size_t)length);
@@ -62,8 +75,22 @@
 int nanosleep(const struct timespec* pause, struct timespec* left) {
   struct timespec shorter = Shortened(pause);
   int (*real)(const struct timespec*, struct timespec*) = dlsym(RTLD_NEXT, "nanosleep");
-  int slept = real(&shorter, left);
-  Count(pause, real);
+  struct timespec shorterLeft = {0, 0};
+  int slept = real(&shorter, &shorterLeft);
+  int error = errno;
+  long long asked = ToNanos(pause);
+  long long unslept = 0;
+  if (slept != 0) {
+    /* Only an interrupted sleep has a time left; any other failure never slept. */
+    unslept = asked;
+    if (error == EINTR) {
+      long long scaled = ToNanos(&shorterLeft) * 100;
+      if (scaled < asked) unslept = scaled;
+      if (left != NULL) *left = FromNanos(unslept);
+    }
+  }
+  Count(asked - unslept, real);
+  errno = error;
   return slept;
 }
 
